The offscreen window test checks that a key press and a button press sent through SDL's queue reach the window they are addressed to. It does not check that a key release, a button release, mouse motion or typed text arrives the same way. It also says that events for a destroyed window are dropped, yet sends none after the window is released. Please cover these four kinds of input through the queue, including motion and text addressed to a window that does not exist, and a motion event that arrives after release. Existing checks must keep their meaning.

The test on the offscreen driver is where events pass through SDL's queue and ProcessMessages before they reach a handler. After its first dispatch it checks that Escape is held, that the left button is held, that 'B' is not held and that the window is still open. Those are all questions about presses. Nothing at that point shows that a release, a motion or a piece of text finds its way to the same window.

The translation of motion and text is checked elsewhere, by handing an SDL_Event straight to HandleEvent. That route skips the queue and the choice of a receiving window. If the dispatch read the window id correctly for presses but failed to route text, for instance, the direct test would still pass, and so would the present checks after the first dispatch.

The end of the test has a clearer gap. After window->Release() it calls ProcessMessages() with a comment saying that events for a destroyed window are dropped, but the test pushes no event between the two calls and checks nothing afterwards. As it stands, the call shows at most that processing whatever SDL itself has queued does no harm.

What stands in the way is mostly the building of events. The direct test fills in its motion and text events by hand, with SDL_zero, a type and the payload, and leaves the window id at zero because HandleEvent is called directly. Repeating that for the queue, with an id each time, would bury the test in setup. buttonEvent already shows the better form: a small function that takes the payload and an optional window id defaulting to 0. I add motionEvent and textEvent in that form and use them in both tests.

In the direct test the values stay as they are. motionEvent(-1, 7) sets the same type and coordinates as the hand-filled event, and its default id of 0 is what SDL_zero left there before. textEvent receives the same two adjacent literals, so the bytes are still 0xC3, 0xA9 and 'b', and the comment about the split remains true. The wheel event that follows keeps its own setup, since it has no second use here.

textEvent copies with std::strcpy, as the direct test does now. SDL's text field is a fixed array, so a long argument would overrun it. The strings here are at most three bytes plus the terminator, and a short comment on the builder states the requirement. A length check would be more than such a helper needs.

For the queue I prefer to compare the whole recorded sequence over asking separate yes-or-no questions. I clear the recorded events first, then push an Escape release, a left button release at 10, 20, a motion to 30, 40 and the text "n". The rows should be {1, 0, 0, 0, 0, 0, 257}, {4, 10, 20, 0, 1, 0, 0}, {5, 30, 40, 0, 0, 0, 0} and {2, 0, 0, 0, 0, 'n', 0}. This pins the order and the payload, and any extra row fails the comparison. Clearing the array leaves the key and button states alone, because WindowEventQueue keeps those in separate maps. The checks that Escape and the left button are no longer held therefore depend on the releases having arrived.

Two strays are mixed in: a motion to 50, 60 and the text "x", both addressed to id + 1000. Take the motion as an example. With a dispatch that ignored the id for motion events, the present checks would all still pass, because they look only at keys, buttons and the closed flag. With the new comparison the same fault would leave a row {5, 50, 60, 0, 0, 0, 0} between the two releases, and the test would fail. The stray text would show up in the same way, as a row carrying 'x'.

After Release() I clear the records again, push a motion to 70, 80 with the old id, and expect a count of 0 once ProcessMessages() has run. The handler object is still alive at that point, since the queue is a local that the later checks use, so reading it is safe. If the dispatch kept a stale reference to the window, this would probably surface as a recorded event or as a report from a sanitizer build. The id was read while the window existed, so no SDL call needs the dead window.

The remaining assumption is that ProcessMessages routes these four kinds by id as it does presses. Its declared contract is to dispatch every pending event to its window, so the expectations rest on that contract and not on a detail of the implementation. The close event and the shut-down counts that follow are unaffected, because the new inputs are drained before the close is pushed and the late motion is drained before ShutdownWindowSystem().

@@ -69,6 +69,28 @@
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
+    return e;
+}
+
+SDL_Event motionEvent(int x, int y, uint32_t window = 0)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The text must fit SDL's fixed buffer together with its terminator.
+SDL_Event textEvent(const char* utf8, uint32_t window = 0)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    std::strcpy(e.text.text, utf8);
     return e;
 }
 
@@ -140,20 +162,11 @@
     w.HandleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
     w.HandleEvent(buttonEvent(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_MIDDLE));
     w.HandleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_X1)); // not forwarded
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -1; // coordinates are 16-bit words
-    motion.motion.y = 7;
-    w.HandleEvent(motion);
-    SDL_Event text;
-    SDL_zero(text);
-    text.type = SDL_TEXTINPUT;
+    w.HandleEvent(motionEvent(-1, 7)); // coordinates are 16-bit words
     // Split so that b, a hex digit, is not taken into the escape. The three bytes decode to two
     // typed characters, 0xE9 and 'b', each recorded as an event of its own.
-    std::strcpy(text.text.text, "\xC3\xA9"
-                                "b");
-    w.HandleEvent(text);
+    w.HandleEvent(textEvent("\xC3\xA9"
+                            "b"));
     SDL_Event wheel;
     SDL_zero(wheel);
     wheel.type = SDL_MOUSEWHEEL;
@@ -416,6 +429,26 @@
     EXPECT_FALSE(queue.IsKeyDown('B'));
     EXPECT_FALSE(window->IsClosed());
 
+    // Releases, motion and text are routed by id as well. The two strays sit among the others, so
+    // a dispatch that ignores their id would leave extra rows.
+    queue.GetEvents().Clear();
+    SDL_Event inputs[] = {
+        keyEvent(SDL_KEYUP, SDLK_ESCAPE, id),
+        motionEvent(50, 60, id + 1000), // no such window
+        buttonEvent(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, id),
+        motionEvent(30, 40, id),
+        textEvent("x", id + 1000), // no such window
+        textEvent("n", id),
+    };
+    for (SDL_Event& e : inputs)
+        SDL_PushEvent(&e);
+    ProcessMessages();
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0, 0, 0, 0, 257}, {4, 10, 20, 0, 1, 0, 0}, {5, 30, 40, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 'n', 0}};
+    EXPECT_EQ(eventsOf(queue), expected);
+    EXPECT_FALSE(queue.IsKeyDown(KeyEscape));
+    EXPECT_FALSE(queue.IsMouseButtonDown(MouseButtonLeft));
+
     SDL_Event close;
     SDL_zero(close);
     close.type = SDL_WINDOWEVENT;
@@ -425,7 +458,11 @@
     ProcessMessages();
     EXPECT_TRUE(window->IsClosed());
     window->Release();
+    queue.GetEvents().Clear();
+    SDL_Event late = motionEvent(70, 80, id);
+    SDL_PushEvent(&late);
     ProcessMessages(); // events for a destroyed window are dropped
+    EXPECT_EQ(queue.GetEvents().Count(), 0);
 
     ShutdownWindowSystem();
     EXPECT_EQ(GetWindowSystemStartupCount(), 1);
